Errors in the messager domain can report a message number that nobody supplied. When the "message" value in an error's user info is missing or is not a number, the text still says "message (0)", as if message 0 had failed. That sends whoever reads the log after the wrong message and hides the malformed user info.

In every text that names a message, a "message" value that is not a number should appear as it is, and a missing one as "(null)". Texts for real numbers must stay exactly as they are, and so must the connection-level texts.

Every formatter that names a message gets its number from messageOf, which returns info.integer("message") cast to unsigned long. VRNErrorInfo::integer gives 0 both when the key is missing and when the value is not a number. By the time the formatter runs, those two cases look the same as a genuine message 0, and the text states "(0)" with full confidence.

Take VRNMessagerErrorAuthorizeFailed with a user info of {"message": "ping"}. Today it gives "Could not authorize message (0).", although 0 occurs nowhere in the user info. With an empty user info the result is the same sentence. I want the first to read "Could not authorize message (ping)." and the second "Could not authorize message ((null)).". The doubled parentheses are a little ugly, but a missing "service" already prints that way, because its placeholder also stands inside parentheses.

Codes 7 and 8 show the problem most clearly. hasMessage tests only for presence, so a non-numeric "message" selects the sentence about one message, and messageOf then fills it with 0. I considered making hasMessage demand a number, so that such an error would fall back to "The service is not available (%@).". That would turn a failure of one message into an apparent failure of the whole connection, and it would drop the only clue about the bad value. Presence remains the right test there, and the value itself should be printed.

The fix therefore belongs in messageOf. It can return the text for the placeholder instead of a number: a numeric value goes through the same conversion and "%lu" as now, and anything else goes through plist::description. The pointer overload of that function already yields "(null)" for a null pointer, so one branch covers both the missing value and the value of the wrong kind. This also matches how "payload", "reply" and "service" behave, since "%@" prints those objects as they are.

Changing VRNErrorInfo::integer would be the wrong level. Its fallback to 0 is documented for all error domains, and other tables probably rely on it. Passing info.object("message") straight to "%@" would be shorter, but it would alter texts for valid numbers. The integer -1 prints as 18446744073709551615 today where unsigned long is 64 bits, and "%@" would print -1. Message numbers in the upper half of the unsigned range can only be held in a plist integer as negative values, so the unsigned conversion has to stay. A real such as 7.9 also has to keep printing as 7, and a boolean true as 1.

Once messageOf returns a std::string, each "(%lu)" that it fills has to become "(%@)", because the compile-time check accepts only integers for "%lu". That check is useful here: if I miss one of the formats, the file does not build. The "%@" conversion accepts std::string as text. The temporary string lives until the end of the return expression, so the argument that refers to it stays valid while the text is built. The sentences themselves keep their wording.

One consequence is that a "message" holding an array or a dictionary prints in the plist text form, which can span several lines. I accept that, because "%@" treats any other container in the user info the same way, and such a value in this key is a mistake worth seeing in full. The comment above messageOf explains the "%lu" in every format, so it needs rewriting, and the one above hasMessage should say why a value of the wrong kind still counts as a message.

Tests should pin the authorize text for 5, for a real 0, for "ping" and for an empty user info, so that a real 0 and a missing value are told apart. A case with -1 guards the unsigned conversion. For codes 7 and 8, I would check a numeric "message", a string "message" and no "message" at all, where the last must still select the connection sentence. One case each for the payload and reply texts confirms that the second placeholder still receives its own value.

@@ -9,20 +9,30 @@
 
 #include "common/VRNErrorTable.h"
 #include "common/VRNLog.h"
+#include "platform/plist/Value.h"
+
+#include <string>
 
 const char* const VRNMessagerErrorDomain = "com.vornhal.messager";
 
 namespace {
 
-// Converted to unsigned long to match the %lu in every format. A negative number therefore prints
-// as a large unsigned value; for example, -1 prints as 18446744073709551615 where unsigned long is
-// 64 bits.
-unsigned long messageOf(const VRNErrorInfo& info) {
-    return static_cast<unsigned long>(info.integer("message"));
+// The text that stands for the message in every format. A value that is not a number prints as it
+// is and a missing one as "(null)", so that neither passes for message 0.
+//
+// Numbers are converted to unsigned long. A negative number therefore prints as a large unsigned
+// value; for example, -1 prints as 18446744073709551615 where unsigned long is 64 bits.
+std::string messageOf(const VRNErrorInfo& info) {
+    const plist::Value* message = info.object("message");
+    if (message == nullptr || !message->isNumber()) {
+        return plist::description(message);
+    }
+    return VRNErrorText("%lu", static_cast<unsigned long>(info.integer("message")));
 }
 
 // Checks for presence only, not type. This lets codes 7 and 8 tell a failure of one message from a
-// failure of the whole connection.
+// failure of the whole connection. A value that is not a number still means that one message
+// failed; messageOf prints it.
 bool hasMessage(const VRNErrorInfo& info) {
     return info.object("message") != nullptr;
 }
@@ -30,44 +40,44 @@
 const VRNErrorCode codes[] = {
     {VRNMessagerErrorAuthorizeFailed, VRNLogLevelError, nullptr,
      [](const char*, const VRNErrorInfo& info) {
-         return VRNErrorText("Could not authorize message (%lu).", messageOf(info));
+         return VRNErrorText("Could not authorize message (%@).", messageOf(info));
      }},
     {VRNMessagerErrorAuthorizationDataMissing, VRNLogLevelError, nullptr,
      [](const char*, const VRNErrorInfo& info) {
-         return VRNErrorText("Authorization data is missing for message (%lu).", messageOf(info));
+         return VRNErrorText("Authorization data is missing for message (%@).", messageOf(info));
      }},
     {VRNMessagerErrorSerializeFailed, VRNLogLevelError, nullptr,
      [](const char*, const VRNErrorInfo& info) {
          // The "payload" value is the description text stored by the client, not the payload
          // itself.
-         return VRNErrorText("Could not serialize message (%lu), payload: %@.", messageOf(info),
+         return VRNErrorText("Could not serialize message (%@), payload: %@.", messageOf(info),
                              info.object("payload"));
      }},
     {VRNMessagerErrorDeserializeFailed, VRNLogLevelError, nullptr,
      [](const char*, const VRNErrorInfo& info) {
-         return VRNErrorText("Could not deserialize message (%lu).", messageOf(info));
+         return VRNErrorText("Could not deserialize message (%@).", messageOf(info));
      }},
     {VRNMessagerErrorSerializeReplyFailed, VRNLogLevelError, nullptr,
      [](const char*, const VRNErrorInfo& info) {
          // The "reply" value is text. The server stores either the reply's description or, when an
          // error could not be archived, that error's description.
-         return VRNErrorText("Could not serialize reply for message (%lu), reply: %@.",
+         return VRNErrorText("Could not serialize reply for message (%@), reply: %@.",
                              messageOf(info), info.object("reply"));
      }},
     {VRNMessagerErrorDeserializeReplyFailed, VRNLogLevelError, nullptr,
      [](const char*, const VRNErrorInfo& info) {
-         return VRNErrorText("Could not deserialize reply for message (%lu).", messageOf(info));
+         return VRNErrorText("Could not deserialize reply for message (%@).", messageOf(info));
      }},
     {VRNMessagerErrorUnarchiveReplyErrorFailed, VRNLogLevelError, nullptr,
      [](const char*, const VRNErrorInfo& info) {
-         return VRNErrorText("Could not unarchive reply error for message (%lu).", messageOf(info));
+         return VRNErrorText("Could not unarchive reply error for message (%@).", messageOf(info));
      }},
     // Without "message" the connection itself failed, not one message.
     {VRNMessagerErrorServiceUnavailable, VRNLogLevelDefault, nullptr,
      [](const char*, const VRNErrorInfo& info) {
          return hasMessage(info)
                     ? VRNErrorText(
-                          "Could not send message (%lu), the service is not available (%@).",
+                          "Could not send message (%@), the service is not available (%@).",
                           messageOf(info), info.object("service"))
                     : VRNErrorText("The service is not available (%@).", info.object("service"));
      }},
@@ -75,7 +85,7 @@
      [](const char*, const VRNErrorInfo& info) {
          return hasMessage(info)
                     ? VRNErrorText(
-                          "Could not send message (%lu), the service disappeared (crash?) (%@).",
+                          "Could not send message (%@), the service disappeared (crash?) (%@).",
                           messageOf(info), info.object("service"))
                     : VRNErrorText("The service disappeared (%@).", info.object("service"));
      }},
@@ -83,7 +93,7 @@
      [](const char*, const VRNErrorInfo& info) {
          // The server sends this for numbers its delegate does not know, so the client gets a
          // definite failure.
-         return VRNErrorText("Unknown message (%lu).", messageOf(info));
+         return VRNErrorText("Unknown message (%@).", messageOf(info));
      }},
 };
 
